A falling block turns into ground on its first contact with anything tagged Physics, whatever side that contact is on. A block that brushes a wall on its way down, or still touches the ceiling it hangs from, can therefore end up as ground in mid-air. A contact before the drop counts as a landing too, although the player has not come near yet.

The block should become ground only once it has been dropped and comes down on top of something tagged Physics. Other contacts should leave it falling, and it should stay upright when it scrapes past a wall.

OnCollisionEnter2D asks two questions today: whether landed_ is already set, and whether the other object carries Tags::Physics. If the block has not landed and the tag matches, it sets landed_, plays fallingBlockClip and goes on to the conversion. Neither the direction of the contact nor whether the block has been dropped plays any part. The tag alone cannot tell a floor from a wall or a ceiling, because all of them are probably built from pieces with the same tag.

The direction is already available. Collision2D carries a unit normal that points from the other collider towards this one, so ground under the block gives a normal that points up. Take a block dropping down a shaft that touches the wall on its right, with normal (-1, 0). Under the present condition the tag matches and the block becomes ground at that height. With the new check, the absolute x of 1 is compared with a y of 0, 1 <= 0 is false, and the block falls on. When it reaches the floor with normal (0, 1), 0 <= 1 holds and it lands there.

The ceiling is the other telling case. A block mounted flush under a Physics tile probably gets a contact with that tile as soon as its body turns dynamic, with normal (0, -1). Today that is a landing right where the block hung, so the drop never really happens. Under the new rule 0 <= -1 is false and the impulse carries the block away. I compare the two components with each other instead of testing y against a tuned threshold, because "more up than sideways" needs no number to justify. A slope of exactly 45 degrees still counts as ground.

The missing check on started causes a second fault. If something tagged Physics touches the block while it hangs, landed_ becomes true while started is still false. Update can then still drop the block when the player comes within activateOnDistance, and the body turns dynamic again. The next floor contact returns early because landed_ is set, so that second fall has no landing at all. Requiring started before anything else in the callback rules out this order of events. I could have made Update check landed_ instead, but the block would still have become ground before it ever fell, which is wrong in itself.

Letting the block fall past walls has a consequence of its own. As long as the first contact ends the fall, it hardly matters whether the body can rotate. Once it keeps moving after a scrape, an off-centre touch could tip it, and it would then land crooked. So the drop also fixes the rotation, before the impulse is applied. Rigidbody2D offers SetFixedRotation for this, and if the body is already fixed, the call asks for nothing new.

With that extra setting, the drop is a small sequence where order matters: dynamic first, then rotation and gravity, then the impulse. I put it in a file-local function next to kDropImpulse, and the contact test beside it. Both need only what they are passed, so the class declaration stays as it is. The comment at the top also has to change, since it promises ground on the first contact with a Physics object.

One limit deserves care. The callback runs when a contact begins, so a collider first met from the side is not reported again if the same collider later holds the block up. With separate colliders for wall and floor, the floor brings its own contact and the block lands. Whether any level uses one collider for both still has to be checked. I do not want to treat a block at rest as landed instead, because it could then become ground on top of something that is not tagged Physics.

Tests should pin down a drop beside a wall that ends on the floor below it, with Landed() false during the scrape and true at the floor. A block flush under a ceiling should leave it and land below. A Physics contact before the drop should leave both Started() and Landed() false, and a later approach by the player should still give one normal fall. A plain drop onto flat ground should land as it does now, and the block's rotation after a scrape should match the one it hung with.

@@ -1,8 +1,9 @@
 /*
- * Waits until the player is near, drops the block once, and turns it into ground on its first
- * contact with an object tagged Physics. Start caches the components the other two methods use.
+ * Waits until the player is near, drops the block once, and turns it into ground when it comes
+ * down on top of an object tagged Physics. Start caches the components the other two methods use.
  * Update sets `started` and leaves the fall to physics; OnCollisionEnter2D sets `landed_`, so
- * neither step repeats.
+ * neither step repeats. A contact while the block still hangs is not a landing, and neither is
+ * one with a wall or a ceiling during the fall.
  */
 #include "game/enemies/EnemyFallingBlock.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr engine::Vec2 kDropImpulse{0, -20};
+
+/// Turns the hanging body into a falling one and pushes it off.
+void Drop(engine::Rigidbody2D& body) {
+  // The body has to be dynamic before the impulse, because static and kinematic bodies don't
+  // respond to forces.
+  body.SetBodyType(engine::BodyType2D::Dynamic);
+  // The fall goes on past walls, and scraping along one must not tip the block over.
+  body.SetFixedRotation(true);
+  body.SetGravityScale(1);
+  body.AddForce(kDropImpulse, engine::ForceMode2D::Impulse);
+}
+
+/// True when the other collider is under the block and can hold it up.
+bool IsFooting(const engine::Collision2D& collision) {
+  // The normal points from the other collider towards the block: up from a floor, sideways from
+  // a wall, down from a ceiling. A slope of up to 45 degrees still counts as a floor.
+  const engine::Vec2 n = collision.normal;
+  return std::fabs(n.x) <= n.y;
+}
 }
 
 void EnemyFallingBlock::Start() {
@@ -45,18 +65,17 @@
   if (std::fabs(player->transform().position().x - transform().position().x) > activateOnDistance) return;
   // The limit itself counts: at a distance of 4, a block at x 14 drops for a player at x 10.
   started = true;
-  if (engine::Rigidbody2D* rb = rigid.get()) {
-    // The body has to be dynamic before the impulse, because static and kinematic bodies don't
-    // respond to forces.
-    rb->SetBodyType(engine::BodyType2D::Dynamic);
-    rb->SetGravityScale(1);
-    rb->AddForce(kDropImpulse, engine::ForceMode2D::Impulse);
-  }
+  if (engine::Rigidbody2D* rb = rigid.get()) Drop(*rb);
   if (EnemyControllerBase* base = baseScript.get()) base->animationSpeed = 0.1f;
 }
 
 void EnemyFallingBlock::OnCollisionEnter2D(engine::Collision2D& collision) {
-  if (landed_ || !collision.gameObject().CompareTag(Tags::Physics)) return;
+  // Not while it hangs: Update could still drop a block that had become ground already, and with
+  // landed_ set nothing would end that fall.
+  if (!started || landed_) return;
+  if (!collision.gameObject().CompareTag(Tags::Physics)) return;
+  // A wall it brushes or the ceiling it hung from doesn't carry it, so it falls on.
+  if (!IsFooting(collision)) return;
   // Set first, so touching a second ground tile doesn't replay the sound or repeat the conversion.
   landed_ = true;
   variant::Play(&GameMusicManager::fallingBlockClip);
